In the HTTP server tests, every lookup that starts runs until the directory closes its connection. The tests never cover the player going away first, although a viewer who switches channel quickly causes exactly that. Please cover a lookup cut short by another player, an unsubscribe, a shutdown, the owner closing the client, or the server's destruction. In these cases the old channel must not be resolved and the directory connection must be closed. Refused or unfinished requests must leave a lookup running. Please also cover unreachable directories, truncated or empty replies, and replies that arrive slowly. Existing checks must stay.

The tests that start a lookup all have the same shape. The player sends a stream request, the directory accepts, its request is read, and a reply and a close follow at once. In the stream test the reply is a good spec, in the failure test it is one of several bad ones, and in the replacement test it is a spec followed by a wait for the resolved callback. In each of them the directory ends the lookup.

That leaves out the period in between, when the player already has its 200 and the directory has not answered. The replacement test comes close, but it waits until `owner.resolvedFd` equals `http.playerFd()` before the second connection arrives, so by then there is no lookup left to interrupt. If the server forgot to drop the old lookup, that test would still pass, and a late answer could hand the old channel to the new player's socket.

The server's interface states what should happen. `closeClient()` drops the request being read, the player connection and the lookup, and the first complete GET on a new connection replaces the previous player. The `Owner` in these tests calls `closeClient()` when it is told about a replacement. The expected results therefore follow from documented behaviour, and I do not need to touch the server.

To interrupt a lookup reliably, a test has to hold it at a known point. The scripted directory makes this easy, because it answers only when the test tells it to. I put the opening steps into a fixture helper, `startLookup`, which sends the stream request, accepts the directory connection, reads the lookup request and then stops. A second helper, `answerLookup`, sends a 200 with a given body and closes. Leaving out the second call keeps the lookup under way, so no sleep or timing guess is needed to hold it there.

The three existing tests repeat these opening steps, so I move them to the helper instead of leaving two ways of doing the same thing. They use `ASSERT_TRUE(directory.accept())`, which cannot appear in a function that returns a value. The helper therefore records a failure and returns an empty `Fd`, and the caller asserts on that handle. A missing directory connection still stops the test, as it does today, and an empty lookup request now stops it too.

The stream test compares the exact lookup request. Once the helper has read that request, calling `directory.request()` again would wait for another one, so the test compares `directory.received()`, which holds everything the current connection has sent. For the first connection of a fresh fixture this is the same text, so the comparison is as strict as before. I also check there that `http.channel()` is already "chan/one" before any answer arrives.

For interruption by another connection, I use the paths "/", "/abc", "/UNSUBSCRIBE" and "/SHUTDOWN" in one loop. Take "/UNSUBSCRIBE" arriving while the channel "old" is being looked up. The present tests have no expectation for this at all. The new one expects one replacement notice, the first client closed after its 200, no lookup under way, the directory connection closed by the server and no spec recorded. After the loop, the unsubscribe and shutdown counts are each exactly 1.

A second stream request needs its own test, because there `lookingUp()` is rightly true again straight away. The old directory connection has to be checked before the new one is accepted, since accepting makes the new connection the current one. With "old" held and "new" requested, the directory then answers "ok|10.0.0.2:4,5,6". The recorded specs must be just "10.0.0.2:4,5,6", the recorded channels just "new", and the descriptor passed to the callback must be the current player's.

The opposite mistake matters as well: a server that dropped the lookup on any incoming connection would pass all of the tests above. So I also send a POST, which gets a 404 and a close, and then a GET whose header never ends, both while "kept" is being looked up. Neither is a complete GET, so the player descriptor must not change, no replacement may be reported, and the directory's later answer must still resolve "kept" for the first player.

`closeClient()` called directly is worth a separate test, because no new player takes over afterwards. I leave a half-sent request pending next to the lookup and expect both connections to close. I also expect `lastLookupError()` to stay 0, since an abandoned lookup has produced no result. The test then runs a complete lookup for "next", which shows that the server is still usable.

The failure table gets two more replies. "HTTP/1.1 200 OK\r\nX: y" followed by a close never finishes its header, so it must give `NoReply`. A complete 200 header with no body is a valid but empty answer, so it must give `BadReply`. Today neither reply is in the table. I also check after each case that no lookup is left under way.

Two more ways for a lookup to end belong next to that table. With a port on which nothing listens, the player must be closed with `NoReply`. I do not check there whether the 200 was sent, because that depends on whether the connect fails at once or later. The other test sends a good reply one byte at a time and checks that nothing is resolved until the directory closes, because the close is what marks the end of the body.

Destruction during a lookup goes with the lifetime tests. I install no callbacks there, because the destructor is documented to call nothing and a call through an empty callback would crash the test. After the server is gone, the reactor must have no handles and no timers, the directory must see the close, and the player must have received the 200 followed by a close. This relies on the scripted directory registering nothing in the reactor itself, which its interface suggests.

I leave out `releasePlayer()` called alone while a lookup is under way. Its documentation only says that it forgets the player connection, so any expectation about the lookup would be my own invention. The remaining risk is in the short reactor runs after the half-sent requests, which only give the server time to accept and read them. The lifetime tests probably need the same kind of pause for their own pending connection, so I use 50 ms.

@@ -5,7 +5,8 @@
  * SHUTDOWN. For a stream request it answers 200 at once, then asks the directory named in the path
  * for the channel's spec. Owner stands in for the engine facade, recording callbacks and calling
  * back into the server. The scripted directory shares the reactor, so each test steps it
- * explicitly: accept, read the request, send, close.
+ * explicitly: accept and read the request (startLookup), then send and close (answerLookup).
+ * Holding the answer back keeps the lookup under way, which is how the tests interrupt one.
  */
 #include "engine/Http.h"
 
@@ -109,6 +110,30 @@
         received(fd);
         return runUntil(reactor, [&] { return test::peerClosed(fd.get()); });
     }
+    // Sends a stream request for `channel` and holds its lookup at the directory: the connection
+    // is accepted and the request read, but nothing is answered. Returns the player's client end,
+    // or an empty Fd (with the test failed) when no lookup request came.
+    Fd startLookup(const std::string& channel) {
+        Fd client = request(streamPath(channel));
+        if (!directory.accept() || directory.request().empty()) {
+            ADD_FAILURE() << "no lookup request for channel " << channel;
+            return Fd();
+        }
+        EXPECT_TRUE(http.lookingUp());
+        return client;
+    }
+    // The directory's whole answer: a 200 with `body`, ended by the close.
+    void answerLookup(const std::string& body) {
+        directory.send(Ok + body);
+        directory.close();
+    }
+    // The lookup held by startLookup is gone: the server has closed its directory connection and
+    // the owner has heard nothing of it.
+    void expectLookupDropped() {
+        EXPECT_FALSE(http.lookingUp());
+        EXPECT_TRUE(directory.clientClosed());
+        EXPECT_TRUE(owner.specs.empty());
+    }
     std::string streamPath(const std::string& channel) {
         // The path is the directory's address and port, a comma, then the channel.
         return "GET /127.0.0.1:" + std::to_string(directory.port()) + "," + channel + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -174,16 +199,16 @@
 // The player gets its 200 while lookingUp() is still true. The resolved callback receives the
 // spec, the channel and the current player descriptor.
 TEST_F(HttpTest, StreamRequestRepliesAtOnceAndResolvesTheChannel) {
-    Fd client = request(streamPath("chan/one"));
-    ASSERT_TRUE(directory.accept());
-    EXPECT_EQ(directory.request(),
+    Fd client = startLookup("chan/one");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(directory.received(),
               "GET /channelHostPort/chan/one HTTP/1.1\r\nUser-Agent: kestiv-core\r\nHost: 127.0.0.1\r\n"
               "Pragma:.no-cache\r\nAccept:.*/*\r\n\r\n");
     // The player has its status line before the directory answered.
     EXPECT_EQ(received(client), Ok);
     EXPECT_TRUE(http.lookingUp());
-    directory.send("HTTP/1.1 200 OK\r\n\r\nok|10.1.2.3:9000,9001,9002\r\n");
-    directory.close();
+    EXPECT_EQ(http.channel(), "chan/one");
+    answerLookup("ok|10.1.2.3:9000,9001,9002\r\n");
     ASSERT_TRUE(runUntil(reactor, [&] { return !owner.specs.empty(); }));
     EXPECT_EQ(owner.specs, std::vector<std::string>{"10.1.2.3:9000,9001,9002"});
     EXPECT_EQ(owner.channels, std::vector<std::string>{"chan/one"});
@@ -227,23 +252,53 @@
     } cases[] = {
         {"HTTP/1.1 200 OK\r\n\r\nNo physical channel available\n", Http::NoChannel},
         {"HTTP/1.1 200 OK\r\n\r\n<html>It works</html>", Http::BadReply},
+        {"HTTP/1.1 200 OK\r\n\r\n", Http::BadReply},      // a complete reply with an empty body
+        {"HTTP/1.1 200 OK\r\nX: y", Http::NoReply},       // closed before the header ended
         {"HTTP/1.1 404 Not Found\r\n\r\nok|1.2.3.4:1,2,3", Http::NoReply},
         {"HTTP/1.1 200 OK\r\n\r\nok|1.2.3.4:1,2,3" + std::string(4096, ' '), Http::NoReply},
         {"", Http::NoReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.substr(0, 40));
-        Fd client = request(streamPath("c"));
-        ASSERT_TRUE(directory.accept());
-        directory.request();
+        Fd client = startLookup("c");
+        ASSERT_TRUE(client);
         if (!c.reply.empty()) test::sendAll(directory.connectionFd(), c.reply);
         directory.close();
         EXPECT_TRUE(closedByServer(client));
         EXPECT_EQ(replies[client.get()], Ok);
+        EXPECT_FALSE(http.lookingUp());
         EXPECT_EQ(http.lastLookupError(), c.error);
         EXPECT_EQ(http.playerFd(), -1);
     }
     EXPECT_TRUE(owner.specs.empty());
+}
+
+// Nothing listens at the directory's address: the lookup ends with NoReply and the player is
+// closed. Whether the 200 went out first depends on when the connect fails, so it is not checked.
+TEST_F(HttpTest, UnreachableDirectoryFailsTheLookup) {
+    Fd client = request("GET /127.0.0.1:" + std::to_string(test::unusedPort()) + ",chan HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(closedByServer(client));
+    EXPECT_EQ(http.lastLookupError(), Http::NoReply);
+    EXPECT_EQ(http.playerFd(), -1);
+    EXPECT_FALSE(http.lookingUp());
+    EXPECT_TRUE(owner.specs.empty());
+}
+
+// The reply comes one byte at a time. Its body ends only where the directory closes, so nothing
+// is resolved before that, however complete the spec looks.
+TEST_F(HttpTest, LookupResolvesOnlyWhenTheDirectoryCloses) {
+    Fd client = startLookup("slow");
+    ASSERT_TRUE(client);
+    directory.trickle(Ok + "ok|10.1.2.3:1,2,3");
+    EXPECT_TRUE(http.lookingUp());
+    EXPECT_TRUE(owner.specs.empty());
+    directory.close();
+    ASSERT_TRUE(runUntil(reactor, [&] { return !owner.specs.empty(); }));
+    EXPECT_EQ(owner.specs, std::vector<std::string>{"10.1.2.3:1,2,3"});
+    EXPECT_EQ(owner.channels, std::vector<std::string>{"slow"});
+    EXPECT_FALSE(http.lookingUp());
+    EXPECT_EQ(received(client), Ok);
+    EXPECT_FALSE(test::peerClosed(client.get()));
 }
 
 // The server part must be a dotted address with a numeric port from 1 to 65535 and nothing else.
@@ -285,11 +340,9 @@
         SCOPED_TRACE(taken ? "the stream writer owns the first socket" : "the server owns it");
         owner.takeSocket = taken;
         owner.replaced = 0;
-        Fd first = request(streamPath("a"));
-        ASSERT_TRUE(directory.accept());
-        directory.request();
-        directory.send("HTTP/1.1 200 OK\r\n\r\nok|10.0.0.1:1,2,3");
-        directory.close();
+        Fd first = startLookup("a");
+        ASSERT_TRUE(first);
+        answerLookup("ok|10.0.0.1:1,2,3");
         ASSERT_TRUE(runUntil(reactor, [&] { return owner.resolvedFd == http.playerFd() && http.playerFd() != -1; }));
         const int firstFd = http.playerFd();
 
@@ -310,6 +363,103 @@
     }
 }
 
+// Any complete GET replaces the player, also while its channel is still being looked up. The
+// lookup goes with the old player, so its channel is never resolved for the new one.
+TEST_F(HttpTest, AnotherRequestEndsTheLookupOfTheOldPlayer) {
+    for (std::string path : {"/", "/abc", "/UNSUBSCRIBE", "/SHUTDOWN"}) {
+        SCOPED_TRACE(path);
+        owner.replaced = 0;
+        Fd first = startLookup("old");
+        ASSERT_TRUE(first);
+
+        Fd second = request("GET " + path + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(owner.replaced, 1);
+        EXPECT_TRUE(closedByServer(first));
+        EXPECT_EQ(replies[first.get()], Ok);
+        expectLookupDropped();
+        // Drops the second player, if it is still there, before the next round.
+        http.closeClient();
+    }
+    EXPECT_EQ(owner.unsubscribes, 1);
+    EXPECT_EQ(owner.shutdowns, 1);
+}
+
+// A quick change of channel: the second stream request arrives before the directory answered the
+// first. Only the second channel is resolved, and for the second player.
+TEST_F(HttpTest, AnotherStreamRequestResolvesOnlyItsOwnChannel) {
+    Fd first = startLookup("old");
+    ASSERT_TRUE(first);
+
+    Fd second = request(streamPath("new"));
+    EXPECT_EQ(owner.replaced, 1);
+    EXPECT_EQ(http.channel(), "new");
+    EXPECT_TRUE(closedByServer(first));
+    // Until the next accept, the directory's current connection is the one of the old lookup.
+    EXPECT_TRUE(directory.clientClosed());
+
+    ASSERT_TRUE(directory.accept());
+    EXPECT_EQ(directory.request().rfind("GET /channelHostPort/new HTTP/1.1\r\n", 0), 0u);
+    answerLookup("ok|10.0.0.2:4,5,6");
+    ASSERT_TRUE(runUntil(reactor, [&] { return !owner.specs.empty(); }));
+    EXPECT_EQ(owner.specs, std::vector<std::string>{"10.0.0.2:4,5,6"});
+    EXPECT_EQ(owner.channels, std::vector<std::string>{"new"});
+    EXPECT_EQ(owner.resolvedFd, http.playerFd());
+    EXPECT_EQ(received(second), Ok);
+    EXPECT_FALSE(test::peerClosed(second.get()));
+}
+
+// Neither a refused request nor one whose header has not ended is a complete GET, so the player
+// and its lookup carry on as if they had not come.
+TEST_F(HttpTest, RefusedAndUnfinishedRequestsLeaveTheLookupAlone) {
+    Fd client = startLookup("kept");
+    ASSERT_TRUE(client);
+    const int playerFd = http.playerFd();
+
+    Fd refused = request("POST /a,b HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(closedByServer(refused));
+    EXPECT_EQ(replies[refused.get()], NotFound);
+    Fd unfinished = connectTo(http.port());
+    test::sendAll(unfinished.get(), "GET / HTTP/1.1\r\n");
+    test::runFor(reactor, TimeValue::fromMilliseconds(50));
+
+    EXPECT_EQ(owner.replaced, 0);
+    EXPECT_EQ(http.playerFd(), playerFd);
+    EXPECT_TRUE(http.lookingUp());
+    answerLookup("ok|10.0.0.3:7,8,9");
+    ASSERT_TRUE(runUntil(reactor, [&] { return !owner.specs.empty(); }));
+    EXPECT_EQ(owner.channels, std::vector<std::string>{"kept"});
+    EXPECT_EQ(owner.resolvedFd, playerFd);
+    EXPECT_EQ(received(client), Ok);
+    EXPECT_FALSE(test::peerClosed(client.get()));
+}
+
+// closeClient drops the player, its lookup and the request being read, without a callback or a
+// lookup error. The server then serves the next player as usual.
+TEST_F(HttpTest, CloseClientDropsTheLookupAndTheRequestBeingRead) {
+    Fd client = startLookup("dropped");
+    ASSERT_TRUE(client);
+    Fd unfinished = connectTo(http.port());
+    replies.erase(unfinished.get());
+    test::sendAll(unfinished.get(), "GET / HTTP/1.1\r\n");
+    test::runFor(reactor, TimeValue::fromMilliseconds(50));
+
+    http.closeClient();
+    EXPECT_EQ(http.playerFd(), -1);
+    expectLookupDropped();
+    EXPECT_TRUE(closedByServer(client));
+    EXPECT_EQ(replies[client.get()], Ok);
+    EXPECT_TRUE(closedByServer(unfinished));
+    EXPECT_EQ(replies[unfinished.get()], "");
+    EXPECT_EQ(owner.replaced, 0);
+    EXPECT_EQ(http.lastLookupError(), 0);
+
+    Fd next = startLookup("next");
+    ASSERT_TRUE(next);
+    answerLookup("ok|10.0.0.4:1,2,3");
+    ASSERT_TRUE(runUntil(reactor, [&] { return !owner.specs.empty(); }));
+    EXPECT_EQ(owner.channels, std::vector<std::string>{"next"});
+}
+
 // A half-sent request is closed as soon as another connection arrives. A header still unfinished
 // past 4096 bytes is closed at once with no reply.
 TEST_F(HttpTest, UnfinishedRequestsAreClosed) {
@@ -346,6 +496,27 @@
     EXPECT_EQ(reactor.timer_count(), 0u);
 }
 
+// Destroying the server during a lookup closes the player and the directory connection and leaves
+// nothing in the reactor. No callback is installed, so a call from the destructor would crash.
+TEST(HttpLifetime, DestructionAbandonsTheLookup) {
+    SelectReactor reactor;
+    test::ScriptedHttpServer directory{reactor};
+    Fd player;
+    {
+        Http http(&reactor, 0);
+        player = connectTo(http.port());
+        test::sendAll(player.get(), "GET /127.0.0.1:" + std::to_string(directory.port()) + ",c HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(directory.accept());
+        EXPECT_NE(directory.request(), "");
+        EXPECT_TRUE(http.lookingUp());
+    }
+    EXPECT_TRUE(reactor.no_handles());
+    EXPECT_EQ(reactor.timer_count(), 0u);
+    EXPECT_TRUE(directory.clientClosed());
+    EXPECT_EQ(test::recvUntilClosed(player.get()), Ok);
+    EXPECT_TRUE(test::peerClosed(player.get()));
+}
+
 // A second server asked for the first one's port throws instead of sharing it.
 TEST(HttpLifetime, PortInUseCannotBeBound) {
     SelectReactor reactor;
